Several of the picture scrolling tests cannot fail for the fault they are meant to catch. They start at offset 0, or end at a limit, so clamping hides a wrong step, a stray pan or a missing reset. The tests should start where there is room to move, so that a wrong result shows. This concerns single steps and pages back, mouse moves with and without the button, the return to the corner for a new picture, keys that should not scroll, and clearing the picture. PictureScroll itself should stay as it is.

PictureScroll clamps its offset: a move beyond either end stops there. That is correct behaviour, but it is awkward for tests, because many wrong moves end at the same number as the right one. Several existing checks sit exactly where this happens, so they pass whether or not the behaviour they describe works. I treat that as a bug in the tests and leave the class alone.

The clearest case is the mouse move without the button. The view is fresh, so its offset is 0, and the header starts the last mouse position at 0 as well. The test calls MouseMove(10, 10) and expects scrollX to be 0. If the class wrongly treated this as a drag, the picture would go 10 pixels to the right, the offset would become -10, and the clamp would bring it back to 0. The check would pass anyway.

Starting from 50 in both directions removes that cover. The same wrong drag would then give 50 - 10 = 40, while the expected value is 50. I set the start with ThumbPosition, because a thumb code carries the position itself and needs no arithmetic. Afterwards I use Top on both bars to return to the corner, so the drag checks that follow keep their present numbers. A negative mouse coordinate would also expose the fault at offset 0, but a start away from the edge works for moves in either direction and is easier to read.

The step back by a line has the same weakness. In the keys test, Left goes from 10 to 0, and in the first test the Up key also ends at 0. A step of 10 gives that result, but so would a whole page or a jump to the start. Pressing Up at 61 must give 51, and pressing Left at 310 must give 300. Those two values fix the size of the step. I follow Left with Right, which returns the offset to 310, so the existing Home check still expects 10.

The keys test also checks scrollY late, after Home and Left have undone End and Right. If End moved the vertical offset by a page and Home moved it back, that check would still find 0. I therefore look at the vertical offset and the vertical bar while scrollX is 310, before anything has been undone. I compare the horizontal bar's position there too, because the bar is meant to follow the offset.

The reset by SetPicture is only half tested. Before the second SetPicture call, PageDown has put scrollY at 200, so the check that it returns to 0 means something. scrollX, however, is already 0 after Left, so its check would pass even if SetPicture forgot the horizontal offset. Pressing End first puts scrollX at 300. After the reset I also check the horizontal bar, whose position must be 0 and whose page must be the new view width of 400.

With that horizontal offset in place, I can test vertical paging properly. The first PageDown gives 200. The second would give 400, but it stops at the limit of 500 - 200 = 300. PageUp then gives 100, which is a full page back and not just a stop at the top. Checking scrollX at 300 afterwards also shows that the vertical keys leave the horizontal offset alone.

Insert and Other are checked today for their return values at offset 0, and the horizontal offset is not looked at before SetPicture resets it. I move both calls to the point where the offset is 300 by 100 and check both numbers afterwards. The header says that Insert asks for the external editor, so no scrolling should result, and an unknown key has no reason to scroll. The return value checks stay as they are, message included.

In the panning test, the first move goes from 100 to 70 and gives 30, but the second goes straight to -1000 and stops at 500. That result is the same whether the distance is measured from 70 or from the original press at 100. I add a short move to 60 in between. Measured from the last position it adds 10 and gives 40. Measured from the press it would add 40 and give 70. The later checks are unaffected, since the jump to -1000 still ends at 500 and the vertical distance from 100 to 60 is still 40.

The last test drags from (50, 50) to (10, 50) and expects scrollX to stay 0. A drag that never started would pass as well. The height does have room to scroll there, so I end the move at y = 20 instead and expect scrollY to be 30. One move then shows both that panning is active and that the width does not move. The horizontal distance is still 40 pixels, so the original check loses nothing. I also compare both bars with those offsets.

This also gives ClearPicture something to clear, because the vertical bar is at 30 when it is called. I check that its position returns to 0, that the vertical bar is hidden like the horizontal one, and that the horizontal maximum is 0. The header promises that the bars are reset and hidden, so these expectations follow from it. It says nothing explicit about scrollX and scrollY after clearing, so I do not assert anything about them.

I considered a separate test for each of these points. The weak checks would then remain in place and still look like coverage, and the setup would be repeated. Strengthening the existing sequences keeps each expectation next to the move it concerns. Where the choice of starting point matters, a short comment gives the reason, because otherwise someone could simplify the test back to offset 0 without noticing what is lost.

@@ -52,6 +52,10 @@
 
     view.ScrollVertical(ScrollCode::Bottom, 0);
     EXPECT_EQ(view.scrollY(), 61);
+    // Here is room for a whole line up, so the step shows its size: 61 - 10.
+    view.KeyDown(PictureScroll::Key::Up);
+    EXPECT_EQ(view.scrollY(), 51);
+    EXPECT_EQ(v.position(), 51);
     view.ScrollVertical(ScrollCode::Top, 0);
     EXPECT_EQ(view.scrollY(), 0);
     view.ScrollVertical(ScrollCode::ThumbPosition, 500);
@@ -72,20 +76,45 @@
     // of the limit 800 - 300 = 500, and Home takes the 300 off again.
     view.KeyDown(PictureScroll::Key::End);
     EXPECT_EQ(view.scrollX(), 310);
+    EXPECT_EQ(view.horizontalBar().position(), 310);
+    // Looked at before the keys back, which could undo a wrong vertical move as well.
+    EXPECT_EQ(view.scrollY(), 0);
+    EXPECT_EQ(view.verticalBar().position(), 0);
+    // Far from 0 a step to the left shows its size.
+    view.KeyDown(PictureScroll::Key::Left);
+    EXPECT_EQ(view.scrollX(), 300);
+    view.KeyDown(PictureScroll::Key::Right);
+    EXPECT_EQ(view.scrollX(), 310);
     view.KeyDown(PictureScroll::Key::Home);
     EXPECT_EQ(view.scrollX(), 10);
     view.KeyDown(PictureScroll::Key::Left);
     EXPECT_EQ(view.scrollX(), 0);
     EXPECT_EQ(view.scrollY(), 0);
+
+    // The second page down stops at 500 - 200 = 300, which leaves room for a whole page up.
+    view.KeyDown(PictureScroll::Key::End);
+    EXPECT_EQ(view.scrollX(), 300);
+    view.KeyDown(PictureScroll::Key::PageDown);
+    EXPECT_EQ(view.scrollY(), 200);
+    view.KeyDown(PictureScroll::Key::PageDown);
+    EXPECT_EQ(view.scrollY(), 300);
+    view.KeyDown(PictureScroll::Key::PageUp);
+    EXPECT_EQ(view.scrollY(), 100);
+    EXPECT_EQ(view.verticalBar().position(), 100);
+    EXPECT_EQ(view.scrollX(), 300) << "the vertical keys leave the horizontal offset alone";
+
     EXPECT_TRUE(view.KeyDown(PictureScroll::Key::Insert)) << "Insert edits like a double-click";
     EXPECT_FALSE(view.KeyDown(PictureScroll::Key::Other));
+    EXPECT_EQ(view.scrollX(), 300) << "neither key scrolls";
+    EXPECT_EQ(view.scrollY(), 100) << "neither key scrolls";
 
-    // A new picture (or the window resized) returns to the top left corner.
-    view.KeyDown(PictureScroll::Key::PageDown);
-    EXPECT_EQ(view.scrollY(), 200);
+    // A new picture (or the window resized) returns to the top left corner, here from an offset
+    // that is not 0 in either direction.
     view.SetPicture(800, 500, 400, 250);
     EXPECT_EQ(view.scrollX(), 0);
     EXPECT_EQ(view.scrollY(), 0);
+    EXPECT_EQ(view.horizontalBar().position(), 0);
+    EXPECT_EQ(view.horizontalBar().page(), 400);
     EXPECT_EQ(view.verticalBar().position(), 0);
     EXPECT_EQ(view.verticalBar().page(), 250);
 }
@@ -94,14 +123,27 @@
 {
     PictureScroll view;
     view.SetPicture(800, 500, 300, 200);
+    // Start away from the corner: at 0 the limit would hide a move down and to the right that is
+    // wrongly taken for a drag.
+    view.ScrollHorizontal(ScrollCode::ThumbPosition, 50);
+    view.ScrollVertical(ScrollCode::ThumbPosition, 50);
     view.MouseMove(10, 10);
-    EXPECT_EQ(view.scrollX(), 0) << "no panning without the button";
+    EXPECT_EQ(view.scrollX(), 50) << "no panning without the button";
+    EXPECT_EQ(view.scrollY(), 50) << "no panning without the button";
+    view.ScrollHorizontal(ScrollCode::Top, 0);
+    view.ScrollVertical(ScrollCode::Top, 0);
+    EXPECT_EQ(view.scrollX(), 0);
+    EXPECT_EQ(view.scrollY(), 0);
 
     view.ButtonDown(100, 100);
     EXPECT_TRUE(view.isPanning());
     view.MouseMove(70, 100); // the picture dragged 30 pixels to the left
     EXPECT_EQ(view.scrollX(), 30);
     EXPECT_EQ(view.horizontalBar().position(), 30);
+    // The next move counts from 70, where the last one ended, not from the press at 100.
+    view.MouseMove(60, 100);
+    EXPECT_EQ(view.scrollX(), 40);
+    EXPECT_EQ(view.scrollY(), 0);
     view.MouseMove(-1000, 60); // far beyond the right edge
     EXPECT_EQ(view.scrollX(), 500);
     EXPECT_EQ(view.horizontalBar().position(), 500);
@@ -127,14 +169,22 @@
     view.ScrollHorizontal(ScrollCode::ThumbPosition, 40);
     EXPECT_EQ(view.scrollX(), 0);
     view.ButtonDown(50, 50);
-    view.MouseMove(10, 50);
+    // The height leaves 500 - 100 = 400 pixels to scroll, so the same move shows that the drag is on.
+    view.MouseMove(10, 20);
     EXPECT_EQ(view.scrollX(), 0);
+    EXPECT_EQ(view.horizontalBar().position(), 0);
+    EXPECT_EQ(view.scrollY(), 30);
+    EXPECT_EQ(view.verticalBar().position(), 30);
     view.SetScrollX(25);
     EXPECT_EQ(view.scrollX(), 0);
 
+    // The vertical bar stands at 30 here, so its return to 0 is the work of ClearPicture.
     view.ClearPicture();
     EXPECT_FALSE(view.hasPicture());
     EXPECT_FALSE(view.horizontalBar().isShown());
+    EXPECT_FALSE(view.verticalBar().isShown());
+    EXPECT_EQ(view.horizontalBar().maximum(), 0);
+    EXPECT_EQ(view.verticalBar().position(), 0);
     EXPECT_EQ(view.verticalBar().maximum(), 0);
     EXPECT_FALSE(view.verticalBar().arrowsEnabled());
 }
